Two of the cell-by-cell screen tests do not check everything they walk over. The segmentation test never looks at the right half of a wide cluster or at the cells after the last cluster. The scrollback test names the wrong column when a stored cell differs, and reads cell by cell only from the stored row, not from its copy. Both should cover these cells and name the right one.

The clearest fault is in the scrollback test. The loop over stored cells passes `rows[i].at_or_blank(x++)` to `EXPECT_EQ` and then streams `x` into the failure message. The message is built after the comparison has evaluated its arguments, so `x` has already moved on. If the stored row reads "ab" and the cell in column 1 differs, the comparison is made against column 1, but the message says 2. I move the increment into its own statement after the check, so the same failure reports 1.

The same loop has two further weaknesses. If iteration ended early, or produced no cells at all, the loop would pass without comparing everything, so I compare the final `x` with `row->size()`. An empty row stays valid, because both numbers are then 0. Also, `copy` is only compared as a whole with `==`, which reads cells through `at_or_blank()`, while the iterator goes through `operator[]`. A scrollback row can be packed or keep a repeated run once, so reading the copy in order is worth its own check. I run one body over `stored` and `copy` instead of duplicating the loops, and a `SCOPED_TRACE` says which of the two failed and for which `i`. The column messages do not carry that today.

In the segmentation test, the loop checks the base cell of each cluster and then advances `x` by `e.width`. For a text that starts with U+4E2D, which is two cells wide, `x` goes from 0 to 2 and column 1 is never read. A missing spacer there would go unnoticed, because `c.wide()` only describes the left half. With the new check, column 1 must be a spacer. An `ASSERT_LT` on `x + 1` comes first, so a wrong layout cannot make the test read outside the row.

After the last cluster, only the cursor position is compared. A stray character drawn further right would pass as long as the cursor ended in the right place. I compare every cell from `x` up to `t.cols()` with `kBlankCell`. That comparison is exact because the text contains no escape sequences, so the pen stays at its default and unwritten cells are plain blanks. I considered calling `test::broken_invariant` here instead. It would catch a wide cell without its spacer, but it would accept a stray narrow character, and it does not name the column.

Every existing comparison stays, and the side-table check now runs for the copy as well. The pointer comparison still makes sense there, because both lookups go through the same terminal `t`. I leave the spacer's character and side-table entry unasserted, since the test has no stated expectation for them. These are stricter checks of behaviour the program should already have, so they should pass as it stands.

@@ -211,9 +211,16 @@
             EXPECT_EQ(c.wide(), e.width == 2) << x;
             const CellExtra* extra = t.extra(c);
             EXPECT_EQ(extra ? extra->cluster : std::u32string(), e.tail) << x;
+            if (e.width == 2) {
+                ASSERT_LT(x + 1, t.cols());
+                EXPECT_TRUE(t.screen_row(0)[x + 1].spacer()) << x + 1;
+            }
             x += static_cast<std::size_t>(e.width);
         }
         EXPECT_EQ(t.cursor().x, x);
+        // Nothing is drawn past the last cluster.
+        for (std::size_t rest = x; rest < t.cols(); ++rest)
+            EXPECT_EQ(t.screen_row(0)[rest], kBlankCell) << rest;
     }
 }
 
@@ -553,16 +560,24 @@
         t.feed("\x1b[2;1H\n\n");
         ASSERT_EQ(t.scrollback_size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
-            const Row copy = t.scrollback_row(i);
-            EXPECT_TRUE(t.scrollback_row(i) == rows[i]) << i;
-            EXPECT_TRUE(copy == rows[i]) << i;
-            for (std::size_t x = 0; x < 320; ++x) {
-                const CellExtra* e = t.extra(t.scrollback_row(i).at_or_blank(x));
-                EXPECT_EQ(e, t.extra(rows[i].at_or_blank(x))) << x;
+            const Row& stored = t.scrollback_row(i);
+            const Row copy = stored;
+            for (const Row* row : {&stored, &copy}) {
+                SCOPED_TRACE((row == &copy ? "copy of scrollback row " : "scrollback row ") +
+                             std::to_string(i));
+                EXPECT_TRUE(*row == rows[i]);
+                for (std::size_t x = 0; x < 320; ++x) {
+                    const CellExtra* e = t.extra(row->at_or_blank(x));
+                    EXPECT_EQ(e, t.extra(rows[i].at_or_blank(x))) << x;
+                }
+                // Read in order, the row gives as many cells as it says it stores.
+                std::size_t x = 0;
+                for (const Cell& c : *row) {
+                    EXPECT_EQ(c, rows[i].at_or_blank(x)) << x;
+                    ++x;
+                }
+                EXPECT_EQ(x, row->size());
             }
-            std::size_t x = 0;
-            for (const Cell& c : t.scrollback_row(i))
-                EXPECT_EQ(c, rows[i].at_or_blank(x++)) << x;
         }
         EXPECT_EQ(test::broken_invariant(t), "");
     }
